The format-range tests lay the whole text into three tall rectangles, and a part of it into just one rectangle with plenty of room. So little checks the case printing depends on: a range continued over many short rectangles. No test compares a call that only measures with the drawing call at a point where the text is cut off.

Please cover short rectangles for the whole text and for a part from its middle, and check that measuring gives the same answers as drawing and leaves no text behind. Existing checks must stay, with less repeated metafile setup.

The format-range call has a simple contract. It lays a character range out in a rectangle given in twips, answers the first character that did not fit, and writes the height it used into the bottom of the rectangle. A caller that prints relies on that answer to start the next rectangle. A single wrong position therefore loses or repeats text on paper, and this is the failure the tests most need to catch.

The test for a part of the text uses the range from 3 to 140 in a rectangle 100000 twips high. That is far more room than 137 characters need, so the call answers 140 at once and the range never continues anywhere. The starting position inside a line is covered, and so is the end of the range. The combination of a bounded end and a rectangle that fills up first is not covered.

The loop over tall rectangles does continue, but it has only a few joins between one rectangle and the next. The paragraphs in the fixture differ in alignment and length, and some are empty. A fault that shows only when a rectangle ends in a particular kind of paragraph can slip between so few joins. Rectangles 1440 twips high, which is one inch, hold only a few lines of this text, so the joins fall in many more places.

The other gap is the measuring call. The render flag should decide only whether the text is drawn, so both kinds of call should give the same next character and the same used height. Code that measures first to count pages and then draws them depends on this. The comparison is most useful where the rectangle is too short for the rest of the text, because there the answer is a real break and not simply the end.

Recording on a metafile is the right tool for all of this, because the text records say exactly which characters were drawn. Pixels on a bitmap show that there is ink and where it is, but they cannot show that one word is missing. The tests already create a metafile, open a canvas in an inner block, call Format and join the text of the records by hand. Another loop of that kind would repeat the same setup again.

I put that sequence into a fixture method called Record, which returns the answered position, the rectangle as the call left it, and the text records. The inner block matters and moves into the method with the rest: the metafile is complete only when its canvas is freed, so the records have to be read after the block closes. DrawnText joins the records in drawing order and stays a free function beside Drawable, since it needs nothing from the fixture.

The existing tests keep their checks. The three-rectangle loop still compares the metafile's next character and used bottom with those of the bitmap, and still collects the text. The test for the range from 3 to 140 still expects 140 and the same characters. The formatting test only needs the records, so its canvas block becomes one call, with the same rectangle of four by two inches.

For the short rectangles I use one loop over two ranges. The first is 0 to -1, where -1 means the end of the text, so the loop runs up to length. The second goes from length / 4 to length / 2, so it has a bounded end well before the end of the text. Both go through the same loop, because the rule is the same for both: start at the previous answer and stop at the end of the range.

Inside the loop, the answer must be greater than the current position and no greater than the end of the range. Both checks are ASSERT, not EXPECT. If a call given position 2000 answered 2000, the loop would never finish, so the test has to stop there. An answer past the end would make the following comparison of text misleading. The used bottom must lie below the top of the rectangle and not below its bottom edge.

After the loop, the joined text must equal the drawable part of the plain text between the two positions. This one comparison catches both kinds of error. If a rectangle skipped a word, the word would be missing from the joined text, and if the next rectangle repeated a line, the line would appear twice. I also require more than one rectangle for each range, so that the test cannot pass without any continuation.

I considered also checking that each short rectangle begins after a space, a tab or a paragraph end. I leave this out, because the fixture's words are followed by tabs, and how a tab that does not fit at the end of a line is wrapped still has to be checked. The contract I want to pin down is about characters and height. A guess about line breaking could fail for a reason that has nothing to do with lost text.

The measuring test makes both calls on the same metafile canvas, first without drawing and then with it. Suppose the drawing call draws "Bold" and the measuring call wrongly draws it too: the records would then join to "BoldBold" and the comparison with the plain text would fail. With the present lines for the partial range such a fault goes unnoticed, because they make only a drawing call. Using one canvas also saves a second recording that should contain no text.

That test starts from 0, from 3 and from length / 2, in a rectangle 2880 twips high. These cover the start of the text, a position inside the first line, and the middle. In each case the answer must be past the start and before length, which confirms that the rectangle really cuts the text off. The two used bottoms are compared directly with EXPECT_EQ, since both calls get the same rectangle and the same device.

I do not compare the sum of the short rectangles' heights with the height of one long column. Each height is probably rounded to device pixels, so the sum could differ by small amounts without any fault, and a tolerance would have to be invented. Nothing outside the tests changes, and every new expectation follows from what the call already promises. The comment at the top of the file gains the promise about measuring, so that it still says what is being tested.

@@ -1,5 +1,6 @@
 // The format-range call: a long text laid into rectangle after rectangle on bitmaps and metafiles
-// loses and doubles no character, uses no more height than it is given, and keeps formatting.
+// loses and doubles no character, uses no more height than it is given, and keeps formatting; a call
+// that only measures answers the same and draws nothing.
 #include <gtest/gtest.h>
 
 #include "platform/controls/RichEdit.h"
@@ -16,6 +17,13 @@
   String out;
   for (Char c : s)
     if (c != u'\t' && c != 0x2028 && c != u'\n' && c != u'\r') out += c;
+  return out;
+}
+
+// The text of the records in the order they were drawn.
+String DrawnText(const std::vector<TEmfTextRecord>& records) {
+  String out;
+  for (const TEmfTextRecord& r : records) out += r.Text;
   return out;
 }
 
@@ -55,6 +63,24 @@
         static_cast<Integer>(edit->Perform(EM_FORMATRANGE, render ? 1 : 0, reinterpret_cast<LPARAM>(&fr)));
     if (used) *used = fr.rc;
     return next;
+  }
+
+  // One drawing call on a metafile: what it answered and the text it drew.
+  struct TRecorded {
+    Integer Next = 0;
+    TRect Used;
+    std::vector<TEmfTextRecord> Records;
+  };
+
+  TRecorded Record(TRect rc, Integer from, Integer to) {
+    TRecorded result;
+    TMetafile metafile;
+    {
+      TMetafileCanvas mc(&metafile, nullptr);
+      result.Next = Format(mc.GetHandle(), rc, from, to, true, &result.Used);
+    }  // the metafile is complete once its canvas is freed
+    result.Records = MetafileTextRecords(&metafile);
+    return result;
   }
 
   std::unique_ptr<TRichEdit> edit;
@@ -104,14 +130,10 @@
     EXPECT_EQ(inkOutside, 0) << page;
 
     // The same range on a metafile says exactly which characters were drawn.
-    TMetafile metafile;
-    {
-      TMetafileCanvas mc(&metafile, nullptr);
-      TRect again;
-      EXPECT_EQ(Format(mc.GetHandle(), rect, from, -1, true, &again), next);
-      EXPECT_EQ(again.Bottom, used.Bottom);
-    }
-    for (const TEmfTextRecord& r : MetafileTextRecords(&metafile)) drawn += r.Text;
+    const TRecorded again = Record(rect, from, -1);
+    EXPECT_EQ(again.Next, next);
+    EXPECT_EQ(again.Used.Bottom, used.Bottom);
+    drawn += DrawnText(again.Records);
     ends.push_back(next);
     from = next;
     if (next >= length) break;
@@ -128,29 +150,63 @@
 }
 
 TEST_F(FormatRangeTest, APartOfTheTextDrawsJustThatPart) {
-  TMetafile metafile;
   const String text = edit->GetRichText().PlainText(u"\n");
   const Integer from = 3, to = 140;  // starts inside a line
-  TRect used;
-  {
-    TMetafileCanvas mc(&metafile, nullptr);
-    EXPECT_EQ(Format(mc.GetHandle(), TRect(0, 0, 5760, 100000), from, to, true, &used), to);
-  }
-  String drawn;
-  for (const TEmfTextRecord& r : MetafileTextRecords(&metafile)) drawn += r.Text;
-  EXPECT_EQ(StringToUtf8(drawn), StringToUtf8(Drawable(text.substr(from, to - from))));
+  const TRecorded part = Record(TRect(0, 0, 5760, 100000), from, to);
+  EXPECT_EQ(part.Next, to);
+  EXPECT_EQ(StringToUtf8(DrawnText(part.Records)), StringToUtf8(Drawable(text.substr(from, to - from))));
+}
+
+// Rectangles of a few lines each, for the whole text and for a part from its middle.
+TEST_F(FormatRangeTest, ShortRectanglesTakeTheRangeOnce) {
+  const String text = edit->GetRichText().PlainText(u"\n");
+  const TRect rect(0, 0, 5760, 1440);
+  for (const TCharRange& range : {TCharRange{0, -1}, TCharRange{length / 4, length / 2}}) {
+    const Integer end = range.cpMax < 0 ? length : range.cpMax;
+    Integer from = range.cpMin;
+    int pages = 0;
+    String drawn;
+    while (from < end) {
+      const TRecorded page = Record(rect, from, range.cpMax);
+      ASSERT_GT(page.Next, from);  // or the loop would never end
+      ASSERT_LE(page.Next, end);
+      EXPECT_GT(page.Used.Bottom, rect.Top) << from;
+      EXPECT_LE(page.Used.Bottom, rect.Bottom) << from;
+      drawn += DrawnText(page.Records);
+      from = page.Next;
+      ++pages;
+    }
+    EXPECT_GT(pages, 1) << range.cpMin;
+    EXPECT_EQ(StringToUtf8(drawn), StringToUtf8(Drawable(text.substr(range.cpMin, end - range.cpMin))));
+  }
+}
+
+// A call that only measures answers as the drawing one does and leaves no text on the canvas.
+TEST_F(FormatRangeTest, MeasuringAnswersAsDrawingAndDrawsNothing) {
+  const String text = edit->GetRichText().PlainText(u"\n");
+  const TRect rect(0, 0, 5760, 2880);
+  for (const Integer from : std::vector<Integer>{0, 3, length / 2}) {
+    TMetafile metafile;
+    TRect measured, used;
+    Integer next = 0;
+    {
+      TMetafileCanvas mc(&metafile, nullptr);
+      next = Format(mc.GetHandle(), rect, from, -1, false, &measured);
+      EXPECT_EQ(Format(mc.GetHandle(), rect, from, -1, true, &used), next) << from;
+    }
+    ASSERT_GT(next, from);
+    EXPECT_LT(next, length) << from;  // the rectangle cuts the text off
+    EXPECT_EQ(measured.Bottom, used.Bottom) << from;
+    // Had the measuring call drawn as well, the text would be here twice.
+    EXPECT_EQ(StringToUtf8(DrawnText(MetafileTextRecords(&metafile))),
+              StringToUtf8(Drawable(text.substr(from, next - from))));
+  }
 }
 
 TEST_F(FormatRangeTest, FormattingReachesTheCanvas) {
   edit->SetRichText(ReadRtf(R"({\rtf1{\fonttbl{\f0\fcharset204 Arial;}}{\colortbl ;\red255\green0\blue0;})"
                             R"(\pard\ql\f0\fs24{\b Bold}\par\pard\qr{\i\cf1 Right}\par\pard\qc Mid\par})"));
-  TMetafile metafile;
-  const TRect rect(0, 0, 1440 * 4, 1440 * 2);
-  {
-    TMetafileCanvas mc(&metafile, nullptr);
-    Format(mc.GetHandle(), rect, 0, -1, true);
-  }
-  const auto records = MetafileTextRecords(&metafile);
+  const auto records = Record(TRect(0, 0, 1440 * 4, 1440 * 2), 0, -1).Records;
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(StringToUtf8(records[0].Text), "Bold");
   EXPECT_EQ(records[0].Font.lfWeight, FW_BOLD);
